When a check in the `PrepisNaMiste` test fails, its output says little about what went wrong. Modes, inodes and device numbers appear as bare decimal numbers, a name that is not a regular file is reported only as false, and a save that should have been refused but succeeded adds an empty message. The skip message can also give an `errno` left by an earlier call. Failures about the saved name or the link's target should say what stood there before and after, an unexpected success should be stated, and a skip should give only its own reason. What is checked must stay the same.

The test takes a record of the level's name and of the link's target before the save, and compares fields of those records afterwards. The checks are sound, but their output is hard to use. `EXPECT_EQ` on `st_mode` prints two decimal integers, and on `st_ino` or `st_rdev` it prints two numbers with no hint of what they belong to. The check that a replaced link became a regular file is an `EXPECT_TRUE` on `S_ISREG`, so its failure says only that the value was false and leaves out what was found.

Take a FIFO with mode 0644 that a faulty save replaces with a regular file of mode 0644. Today the `st_mode` check reports 33188 against 4516, and the reader has to convert both to octal and decode the type bits. With the new message, the same failure also says that the name was a FIFO, mode 10644, and is now a file, mode 100644, each with its inode. That answers the first question anyone would ask, which is whether the obstacle was replaced or merely altered.

The refusal branch has a second gap. The child returns an empty string for success, and the `startsWith` check streams `potomek.vystup` as its message. If `Prepis` wrongly accepts a folder or a device, that message is empty, exactly when the interesting fact is that the save reported success. I state that in words when the output is empty, and otherwise keep streaming the error text as it is. The link branch needs no such wording, because its `chyba.isEmpty()` check fails only when there is a text to show.

The skip has a subtler problem. It prints `std::strerror(errno)` after `vytvor` returns false, but nothing clears `errno` beforehand, and `mkpath` has just run. `vytvor` returns only a bool, and a refusal that comes through Qt probably does not set `errno` on every path. If `mkpath` leaves `EEXIST` behind and the refusal sets nothing, the skip blames "File exists", which is unrelated. Clearing `errno` right before the call means the same situation prints "no reason given", while a `mknod` refused with `EPERM` still prints "Operation not permitted".

For the descriptions I want one small function that turns a `struct stat` into text, placed before the fixture. Writing the wording out at each check would repeat the type tests for both the name and the target. A `PrintTo` for `struct stat` would not help either, because the assertions compare single fields and GoogleTest never prints the whole record. Comparing whole records is no option, since times and link counts would come into the comparison and change what is checked. So the assertions keep their operands' meaning, and the description goes into the streamed message.

The function has to handle a target that does not exist, because the cases without a link make none, yet the target checks run for them too. `ZaznamNazvu` probably returns a zeroed record for a missing name, since these comparisons already rely on two such records being equal. A zero `st_mode` is no real entry, so I describe it as nothing. A type outside the ones this test deals with is called something else, and its octal mode still identifies it. Device numbers are printed only for a character device, as major and minor, because `st_rdev` carries no meaning for the other kinds here.

I also take the record after the save once for the name and once for the target, and use it both in the checks and in the message. At present each assertion calls `ZaznamNazvu` again. A message built from yet another call could in principle describe a different state from the one that failed. With a single record, the text and the compared values always agree.

No new case is needed, because this changes only what a failure or a skip says. The conditions under which the test passes, fails or skips stay as they are, including the content comparisons, which I leave alone. The one thing to check by hand is the wording, for example by temporarily inverting an expectation in the FIFO case and reading the output. The only new header is `<sstream>`, for the octal formatting; `major` and `minor` come from the `sys/sysmacros.h` that already supplies `makedev`.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,6 +38,26 @@
   friend void PrintTo(const TNahrazeny &p, std::ostream *os) { *os << p.nazev; }
 };
 
+// What an entry is, in words, for the messages of failed checks: its fields
+// alone print as bare decimal numbers.
+std::string Popis(const struct stat &zaznam) {
+  if (zaznam.st_mode == 0)
+    return "nothing";
+  const char *druh = S_ISREG(zaznam.st_mode)    ? "file"
+                     : S_ISLNK(zaznam.st_mode)  ? "link"
+                     : S_ISFIFO(zaznam.st_mode) ? "FIFO"
+                     : S_ISCHR(zaznam.st_mode)  ? "character device"
+                     : S_ISDIR(zaznam.st_mode)  ? "folder"
+                                                : "something else";
+  std::ostringstream popis;
+  popis << druh << ", mode " << std::oct << zaznam.st_mode << std::dec
+        << ", inode " << zaznam.st_ino;
+  if (S_ISCHR(zaznam.st_mode))
+    popis << ", device " << ::major(zaznam.st_rdev) << ':'
+          << ::minor(zaznam.st_rdev);
+  return popis.str();
+}
+
 class PrepisNaMiste : public ::testing::TestWithParam<TNahrazeny> {
 protected:
   // Members are built in the order declared, so domov is in place before LevelyProgramu() makes
@@ -50,10 +71,13 @@
 TEST_P(PrepisNaMiste, ReplacesALinkNotItsTargetAndRefusesWhatIsNoFile) {
   ASSERT_TRUE(QDir().mkpath(levely.SlozkaHrace()));
   const QString cesta = levely.SouborHrace(2);
+  // Cleared so that a refusal which sets no reason is not given an earlier call's.
+  errno = 0;
   // Making a device node usually needs privileges, so a refusal skips the case rather than failing
   // it.
   if (!GetParam().vytvor(cesta, jinde.path()))
-    GTEST_SKIP() << "cannot make one here: " << std::strerror(errno);
+    GTEST_SKIP() << "cannot make one here: "
+                 << (errno != 0 ? std::strerror(errno) : "no reason given");
   // Mode and inode are kept from before the save: together they show whether the name still stands
   // for the very same thing.
   const struct stat predtim = ZaznamNazvu(cesta);
@@ -74,9 +98,15 @@
   // Checked first, since the output means nothing if the child was stopped before it finished.
   ASSERT_TRUE(potomek.dobehl) << potomek.proc;
   const QString chyba = QString::fromStdString(potomek.vystup);
-  EXPECT_EQ(ZaznamNazvu(cil).st_mode, cilPredtim.st_mode);
-  EXPECT_EQ(ZaznamNazvu(cil).st_ino, cilPredtim.st_ino);
-  EXPECT_EQ(ZaznamNazvu(cil).st_rdev, cilPredtim.st_rdev);
+  const struct stat potom = ZaznamNazvu(cesta);
+  const std::string zmena =
+      "the name was " + Popis(predtim) + "; now " + Popis(potom);
+  const struct stat cilPotom = ZaznamNazvu(cil);
+  const std::string zmenaCile =
+      "the target was " + Popis(cilPredtim) + "; now " + Popis(cilPotom);
+  EXPECT_EQ(cilPotom.st_mode, cilPredtim.st_mode) << zmenaCile;
+  EXPECT_EQ(cilPotom.st_ino, cilPredtim.st_ino) << zmenaCile;
+  EXPECT_EQ(cilPotom.st_rdev, cilPredtim.st_rdev) << zmenaCile;
   if (S_ISREG(cilPredtim.st_mode)) {
     EXPECT_EQ(ObsahSouboru(cil), cilObsah)
         << "what the link pointed to is intact";
@@ -85,14 +115,15 @@
   // folder the save must fail, give the path and a reason, and leave the same inode in place.
   if (GetParam().odkaz) {
     EXPECT_TRUE(chyba.isEmpty()) << potomek.vystup;
-    EXPECT_TRUE(S_ISREG(ZaznamNazvu(cesta).st_mode));
+    EXPECT_TRUE(S_ISREG(potom.st_mode)) << zmena;
     EXPECT_EQ(ObsahSouboru(cesta), LevelSoubor::Zapis(Novy));
   } else {
     EXPECT_TRUE(chyba.startsWith(QStringLiteral("Level nelze ulozit do %1: ")
                                      .arg(QDir::toNativeSeparators(cesta))))
-        << potomek.vystup;
-    EXPECT_EQ(ZaznamNazvu(cesta).st_mode, predtim.st_mode);
-    EXPECT_EQ(ZaznamNazvu(cesta).st_ino, predtim.st_ino);
+        << (potomek.vystup.empty() ? "the save reported success"
+                                   : potomek.vystup);
+    EXPECT_EQ(potom.st_mode, predtim.st_mode) << zmena;
+    EXPECT_EQ(potom.st_ino, predtim.st_ino) << zmena;
   }
   // Hidden shows names that begin with a dot, as a temporary file's might. System is needed for
   // the FIFO and device cases, because QDir leaves such entries out of a listing without it.
